The tests for parallel folder listing say little about how the blocks join. No test lists folders whose entries end just before, at or just after a block's edge, nor an empty folder, nor a large folder where no name matches. The counters are compared only with another listing's counters or, while the folder changes, as one sum of files and folders, so a file counted as a folder would pass. Add these cases and hold the folder, file and byte counts to the listed table, so that a mistake in joining blocks cannot go unnoticed.

The program reads a folder in blocks of at most `FolderEntryBlock::Capacity` names, which is 256. Workers fill in the items of each block, and each block carries its own counts of folders, files and bytes. The final table and the counters in `AppState` are probably assembled from those blocks once every worker has finished. The risky points are therefore the places where one block ends and the next begins, and the step where the per-block counts are added up.

The present checks approach those points only indirectly. `sameTableAsOneThread` compares a listing by several workers with a listing by one, and for the patterns that match everything it also requires `PlainFiles + OtherEntries` rows. That is one folder of one size. If the assembly mishandles a folder that ends exactly on a block's edge, this size has to be such a folder for the check to notice, and nothing in the check says that it is.

The exact multiple deserves its own case. `FolderNameReader::fill` adds names until the block is full or the folder has no more, so after 256 entries the reader has probably not yet learned that the folder is finished. The next block then comes out empty, and the code has to cope with it. With 255 entries the end is met inside the first block, and with 257 a second block holds a single name. An empty folder is the remaining extreme, because it has no names at all.

The counters have a separate weakness. In `sameTableAsOneThread`, `FoldersFound`, `FilesFound` and `BytesFound` of one listing are compared with those of the other, so a fault shared by both passes. In `folderChangingWhileRead`, the comment promises that the counters agree with the table, but the check compares only `FilesFound + FoldersFound` with `table.size()`. The byte count is not looked at there, and neither is the split between files and folders.

A small example shows what slips through. Suppose a table holds ten files of one byte each, while the state says one folder, nine files and ten bytes. The present sum is 9 + 1, which equals the ten rows, so the check passes. When the counters are recomputed from the rows, the table gives "0 folders, 10 files, 10 bytes" and the state gives "1 folders, 9 files, 10 bytes". The comparison fails, and both texts appear in the failure message.

I therefore want one helper, `counters`, with an overload for the state and one for the table. The table overload counts into a fresh `AppState` and formats it through the other overload, so both sides always have the same form. Three separate `QCOMPARE` calls at each place would also work, but a single text keeps each use to one line and shows all three numbers together when something is wrong. I keep the existing sum and the existing comparisons between the two listings, since they still state something true and cost nothing.

For the sizes I prefer a new data-driven test to changing the size of the shared folder. The shared folder carries odd names, links and unreadable entries, and its total serves one check; resizing it would cover only one edge at a time. `folderEndingAtBlockEdge` builds its own `TempTree` for each row, with 0, 1, 255, 256, 257, 511, 512 or 513 entries. The sizes are computed from `Capacity`, so they follow if that constant changes.

Each size runs with at most 2 workers, with at most 8, and with the overload that leaves the number to the program. Eight workers on one or two blocks means that most of them may find nothing to take, which is a useful situation in its own right. A small folder may well be read by the calling thread alone whatever limit is passed, and I do not assume otherwise: the expected result is the same either way. `sameTableAsOneThread` already chooses between the two overloads by treating 0 as the default, so I move that choice into `enumerateWith` and let both tests use it.

The new test must not rely only on a listing by one thread, because that listing could be wrong at the same edge. It records the names it creates and counts them as it goes, making every tenth entry a folder and giving each file its index as its size. For 257 entries the expected counters are "25 folders, 232 files, 29671 bytes", and for 256 they are "25 folders, 231 files, 29415 bytes". If the single name in the second block were lost, the names and either the file count or the folder count would disagree.

The names are compared as sorted lists, since the folder's own order is not the order of creation. A sorted list also catches an entry listed twice, which a set would hide unless its insertions were checked. The order itself is held by comparing `describe(table)` with the description of a listing made with one worker, and that comparison covers dates and attributes as well. The folder does not change between the two listings, so the same assumption holds here as in the existing comparison.

Blocks in which no name matches are another kind of edge. A pattern such as `absent*` against the large shared folder leaves every block without items, while the workers still have to go through the names. One more row in `sameTableAsOneThread_data` is enough for this. The two tables must agree, and the counters must agree with the table, which means zeros when the table is empty.

In `folderChangingWhileRead` I add only the comparison of counters, inside the loop and after the existing sum. It makes no assumption about which changing entries a run meets, because it derives the expected numbers from the very table that was returned. I leave the worker count and the number of runs there alone, since block edges are better pinned down in a folder that stands still. The program itself needs no change for any of this: its header already says that the table comes out exactly as one thread would make it, and these cases hold it to that statement.

@@ -58,6 +58,34 @@
     for (const ListedItem &item : table)
         lines.append(describe(item));
     return lines;
+}
+
+// Lists `folder` with at most `workers` threads; 0 leaves the number to the program.
+void enumerateWith(int workers, ItemTable &table, AppState &state, const QString &folder, const QString &pattern)
+{
+    if (workers == 0)
+        EnumerateFolder(table, state, folder, pattern);
+    else
+        EnumerateFolder(table, state, folder, pattern, workers);
+}
+
+// The counters of a listing, and the same counted afresh from its table.
+QString counters(const AppState &state)
+{
+    return QStringLiteral("%1 folders, %2 files, %3 bytes")
+        .arg(state.FoldersFound)
+        .arg(state.FilesFound)
+        .arg(state.BytesFound);
+}
+
+QString counters(const ItemTable &table)
+{
+    AppState counted;
+    for (const ListedItem &item : table) {
+        ++(item.isFolder ? counted.FoldersFound : counted.FilesFound);
+        counted.BytesFound += item.size;
+    }
+    return counters(counted);
 }
 
 } // namespace
@@ -121,6 +149,7 @@
         QTest::newRow("Greek names only, 3 workers") << QStringLiteral("αρχ*") << 3;
         QTest::newRow("by extension, any case, 2 workers") << QStringLiteral("*.TXT") << 2;
         QTest::newRow("one odd character, 4 workers") << QStringLiteral("lone ?") << 4;
+        QTest::newRow("no name matches, 4 workers") << QStringLiteral("absent*") << 4;
         QTest::newRow("as many as the processors") << QStringLiteral("*") << 0;
     }
     void sameTableAsOneThread()
@@ -132,10 +161,7 @@
         EnumerateFolder(alone, aloneState, m_tree.root(), pattern, 1);
         ItemTable together;
         AppState togetherState;
-        if (workers == 0)
-            EnumerateFolder(together, togetherState, m_tree.root(), pattern);
-        else
-            EnumerateFolder(together, togetherState, m_tree.root(), pattern, workers);
+        enumerateWith(workers, together, togetherState, m_tree.root(), pattern);
         QCOMPARE(describe(together), describe(alone));
         // Nothing lost at the edges of the blocks: every entry of the folder is there.
         if (pattern.startsWith(QLatin1Char('*')) && pattern.size() <= 3)
@@ -143,7 +169,58 @@
         QCOMPARE(togetherState.FoldersFound, aloneState.FoldersFound);
         QCOMPARE(togetherState.FilesFound, aloneState.FilesFound);
         QCOMPARE(togetherState.BytesFound, aloneState.BytesFound);
+        QCOMPARE(counters(togetherState), counters(together));
         QCOMPARE(togetherState.ListingStale, false);
+    }
+
+    // Folders that end just before, at and just after the edge of a block, and the
+    // empty one: every entry is listed once and counted once.
+    void folderEndingAtBlockEdge_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("workers");
+        const int block = int(FolderEntryBlock::Capacity);
+        for (const int entries : {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+            for (const int workers : {2, 8})
+                QTest::addRow("%d entries, %d workers", entries, workers) << entries << workers;
+            QTest::addRow("%d entries, as many as the processors", entries) << entries << 0;
+        }
+    }
+    void folderEndingAtBlockEdge()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, workers);
+        TempTree tree;
+        const QByteArray root = bytesOf(tree.root()) + '/';
+        QStringList expectedNames;
+        AppState expected;
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray name = "entry " + QByteArray::number(i);
+            if (i % 10 == 9) {
+                QVERIFY(::mkdir((root + name).constData(), 0755) == 0);
+                ++expected.FoldersFound;
+            } else {
+                makeFile(root + name, i, 1000000000);
+                ++expected.FilesFound;
+                expected.BytesFound += i;
+            }
+            expectedNames.append(QString::fromLatin1(name));
+        }
+        ItemTable alone;
+        AppState aloneState;
+        EnumerateFolder(alone, aloneState, tree.root(), QStringLiteral("*.*"), 1);
+        ItemTable table;
+        AppState state;
+        enumerateWith(workers, table, state, tree.root(), QStringLiteral("*.*"));
+        QCOMPARE(describe(table), describe(alone));
+        QStringList names;
+        for (const ListedItem &item : table)
+            names.append(item.name);
+        names.sort();
+        expectedNames.sort();
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(counters(state), counters(expected));
+        QCOMPARE(counters(table), counters(expected));
     }
 
     // Entries come and go while the folder is read: every entry that stays is listed
@@ -188,6 +265,7 @@
             }
             QCOMPARE(stableSeen, std::int64_t(stableCount));
             QCOMPARE(state.FilesFound + state.FoldersFound, std::int64_t(table.size()));
+            QCOMPARE(counters(state), counters(table));
         }
         done = true;
         churn.join();
